The code that names and opens the lock beside an index is harder to follow than its job warrants. Finding the last component of a path is spelled out in two unrelated ways while the lock's name is chosen, and the constructor buries its three outcomes (lock made, lock already there, lock impossible to make) under permission arithmetic and message handling. Please tidy this so that the path rule is stated once and the constructor reads as those three outcomes. Lock names, file modes, messages and exit status must stay exactly as they are, since successive runs have to agree on the same lock.

Two things in this code make it slower to read than it should be. In lock_path, the question "what is the last component of this path" is answered twice, each time in a different form. In the index_lock constructor, an if / else if / else chain that ought to show three outcomes at a glance is stretched by the details of the first two. Neither is a bug, so the goal is the same behaviour with the rules stated more plainly.

In lock_path, name_beside returns the suffix alone when the directory's limit on names leaves no room, and the present condition detects that case. It builds a temporary string from "/" and lock_suffix, tests ends_with against it, and adds a second comparison for a path that has no directory part. Further down, the hash loop takes the last component of target with substr and rfind. The first test is really the same operation followed by a comparison, but its negated, two-part form hides that.

I want a small last_component function that returns a string_view of whatever follows the last slash. The condition then becomes a comparison of last_component(path) with lock_suffix, and the loop iterates over last_component(target). The comparison is equivalent to the old pair of tests because lock_suffix contains no slash: a path has it as its last component exactly when it ends in a slash followed by the suffix, or is the suffix itself.

Take "db/.sitecard-lock" as the result of name_beside. Today ends_with finds "/.sitecard-lock", so the early return is skipped and the hashed name is used. With the new line, rfind gives 2, substr(3) gives ".sitecard-lock", and the hashed name is used as well. For a bare ".sitecard-lock", rfind gives npos, adding 1 wraps to 0, and the whole string is compared, which covers what the second comparison does now. A path such as "db/index.sitecard-lock" has the last component "index.sitecard-lock", so it is returned unchanged both before and after.

The function returns a view, so lifetime needs care. In the loop the argument is target, a named local string that outlives the iteration. I keep that variable rather than passing the result of name_beside("") straight in, because the temporary string could be destroyed before the loop reads the view. The bytes fed to the hash are the same as today, which matters because a different hash would give a different lock name, and an older and a newer build of the program would then stop excluding each other.

In the constructor, the branch for a newly made lock reads the umask by setting it to 0 and restoring it, then calls fchmod with (0666 & ~mask) | 0600. That is one self-contained step with one reason, so it becomes let_owner_write, and the reason moves with it as the comment above the function. The arithmetic is untouched: a umask of 022 still gives mode 0644, and a umask of 0222 also gives 0644, because the owner's write bit is put back.

The branch for an error other than EEXIST becomes fail_to_make, which either warns, gives the advice about a missing directory and exits with status 1 on ENOENT, or calls errc for any other error. The error number is passed as an argument, so errno is read at the call, before warnx or anything else could change it, just as the local variable ensures now. I mark the function noreturn because both of its paths end in functions declared noreturn. In the tests exit_program unwinds instead of exiting, and that still works because the function holds nothing that needs releasing.

I considered moving the whole opening sequence into a function that returns a raw descriptor. It would make the constructor shorter still, but the descriptor would sit outside fd_ for a while, and the choice between making the lock and opening an existing one would merely move elsewhere. Keeping both open calls in the constructor leaves the descriptor owned by fd_ from the moment it exists, and the chain then shows the three outcomes directly. Merging the two open calls by dropping O_EXCL is not an option, because the code could no longer tell a new file, whose mode it sets, from an existing one.

No caller has to change, since the constructor keeps its signature and the helpers stay in the unnamed namespace. The cases worth pinning down in tests are an index name too long for the suffix, given both with and without a directory part, two such long names in one directory getting different locks, the mode of a fresh lock under a umask that removes the owner's write bit, and an index in a missing directory, which should still name the index, give the advice and end with status 1.

@@ -18,6 +18,12 @@
 // As no file of anyone's own is named, so that a purge may remove it.
 constexpr std::string_view lock_suffix = ".sitecard-lock";
 
+// What follows the last slash of `path`, or all of it when it has none.
+std::string_view last_component(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The lock's name beside the index, the same however the index's path is
 // spelled. An index whose name leaves no room for the suffix gets one made of
 // a hash of its name instead (64-bit FNV-1a), so that two such indexes in one
@@ -25,18 +31,39 @@
 std::string lock_path(const file_replacement &index)
 {
     std::string path = index.name_beside(lock_suffix);
-    if (!path.ends_with("/" + std::string(lock_suffix)) && path != lock_suffix) {
+    if (last_component(path) != lock_suffix) {
         return path;
     }
     const std::string target = index.name_beside("");
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (char c : std::string_view(target).substr(target.rfind('/') + 1)) {
+    for (char c : last_component(target)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     char name[40];
     std::snprintf(name, sizeof name, ".%016llx%s", static_cast<unsigned long long>(hash),
                   lock_suffix.data());
     return index.name_beside(name);
+}
+
+// Makes a new lock writable by its owner whatever the umask, or the next run
+// could not take it.
+void let_owner_write(int fd)
+{
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, (0666 & ~mask) | 0600);
+}
+
+// Ends the run where no lock can be made. No temporary file could be made
+// there either, so the message names the index, as that failure's does.
+[[noreturn]] void fail_to_make(const file_replacement &index, const std::string &path, int error)
+{
+    if (error == ENOENT) {
+        warnx("%s: %s", index.path(), error_text(error));
+        advise_missing_directory(path.c_str());
+        exit_program(1);
+    }
+    errc(error, "%s", index.path());
 }
 
 } // namespace
@@ -46,21 +73,9 @@
     std::string path = lock_path(index);
     fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd_.get() >= 0) {
-        // Writable by its owner whatever the umask, or the next run could not
-        // take the lock.
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd_.get(), (0666 & ~mask) | 0600);
+        let_owner_write(fd_.get());
     } else if (errno != EEXIST) {
-        // Where no lock can be made, no temporary file could be: named as the
-        // index, as that failure is.
-        int error = errno;
-        if (error == ENOENT) {
-            warnx("%s: %s", index.path(), error_text(error));
-            advise_missing_directory(path.c_str());
-            exit_program(1);
-        }
-        errc(error, "%s", index.path());
+        fail_to_make(index, path, errno);
     } else {
         fd_.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (fd_.get() < 0) {
